The song structure test covers one case: a bar with a note on the first staff is deleted and restored once. It doesn't check that the second staff gets its note back, that a restored bar can be deleted and restored again, or that the neighbouring bar stays as it was. Please cover these cases, since restoring a bar has to work for the whole part and more than once.

The cleanup at the end of the test is also skipped when an ASSERT fails early, so the score builder can reach later tests. It should be cleared however a test ends.

The present test attaches the song to the score at its start and undoes that in its last statements, with `d.song.AttachScore(nullptr)` and `SetMidiScoreBuilder(nullptr)`. Its own comment says that the builder is not held by `d` and has to be cleared by hand to keep it from reaching later tests. An ASSERT macro returns from the test function when it fails, though, so those statements run only if every ASSERT before them passes.

For example, suppose the MIDI part still has 2 systems after the deletion. `ASSERT_EQ(d.MidiPart()->GetSystemCount(), 1)` then returns at once, `d` is destroyed, and nothing has cleared the builder. A later test in the same process could then fail for a reason that has nothing to do with its own subject. With the cleanup in a fixture's `TearDown`, the same failure still ends the test body, but googletest calls `TearDown` afterwards and the builder is cleared.

A fixture named `SongStructureTest` fits best, because the suite and test names stay the same under `TEST_F`. I considered a small guard object inside the test, but a second test needs the same set-up, and a guard would leave the conversion and `AttachScore` calls to be repeated. The fixture owns `d` as a member. `TearDown` runs before the fixture is destroyed, so the score is detached while the song and the score both still exist, which is the order the test has today.

The second gap is in what is checked. The existing case puts its stem in `d.Cell(0, 1)` and reads the result back from there, so the second staff plays no part in it. `ChunkDocument` builds a part of two staves and two bars, so a restore that rebuilt the MIDI measure of the first staff and missed the second would pass today. The new test therefore fills `d.Cell(0, 1)` and `d.Cell(1, 1)`, and after the undo it checks both MIDI measures: each must exist, be linked to the score cell now in its place, and hold a note.

The same test runs the deletion and the undo twice. The second round starts from a bar that the history has brought back, not from the one the test filled, so it shows whether the restored bar and its links are good enough to be deleted and restored again. For that reason the bar is looked up with `GetSystem(1)` inside the loop, because a pointer kept from the first round may name an object that has gone. A `SCOPED_TRACE` with the round number tells a reader which pass failed. I use only `Undo`, which the existing case already relies on, so redo stays outside this work.

In numbers, each round should take the MIDI part from 2 systems to 1 and back to 2, with `Keys` giving `{64}` on both staves after the undo. If the second staff came back empty, `Keys` would give `{}` for `k` equal to 1 and the comparison would fail, whereas the present test would not notice. Both staves use key 64, the value the existing case already takes through an undo. The two staves are told apart by the `GetScoreObject` comparison with `d.Cell(k, 1)`, so equal keys do not hide a link to the wrong staff.

The neighbouring bar deserves a check in the existing case. After the deletion, a system count of 1 says that one bar has gone but not which one. Comparing the score object of `d.MidiCell(0, 0)` with `d.Cell(0, 0)` shows that the remaining MIDI measure still belongs to the remaining score cell, and an empty `Keys` shows that it is not the filled one. After the undo, `Keys` for bar 0 must still be empty, which would catch a note that returned to the wrong bar as well as to its own. The default document lists no elements for either bar, so empty is the right expectation.

The order of the preparation matters a little. In the new test I call `RecalcTimes` on each cell before setting the key, then flush the part before the first deletion, as the existing case does. Those edits probably reach the MIDI measures through the update queue, so starting a round without a flush would mix pending edits with the deletion. The accent and its velocity stay with the first test, which already compares them before and after.

The ASSERT inside the lambda passed to `Act` still leaves only the lambda. In the new test the MIDI system count after the flush is what stops the body when a deletion fails, and `TearDown` then cleans up. The existing checks all keep their values, and the comment at the top of the file should say that both staves, the repeated round and the neighbouring bar are covered.

@@ -1,5 +1,6 @@
 // Structure edits made after the song exists: the MIDI measures of a bar that comes back get
-// the bar's elements once the part's updates are flushed, as a fresh build gives them.
+// the bar's elements once the part's updates are flushed, as a fresh build gives them. This holds
+// on both staves and when the bar goes and returns twice, and the bar before it stays as it is.
 #include "midi/convert/ScoreToMidi.h"
 #include "midi/model/events/MidiChannelEvents.h"
 #include "score/elements/NoteChunk.h"
@@ -27,11 +28,28 @@
     return keys;
 }
 
-TEST(SongStructureTest, ABarThatComesBackHasItsNotesAfterTheFlush)
+// A song that follows the document's score. TearDown runs after a failed ASSERT too, so the score
+// is detached and the builder cleared however a test ends.
+class SongStructureTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        d.song.SetConversion(&CScoreMidiConversion::Instance());
+        d.song.AttachScore(&d.score);
+    }
+    void TearDown() override
+    {
+        d.song.AttachScore(nullptr);
+        // The builder is set through a free function and not held by d, so it is cleared by hand
+        // to keep it from reaching later tests.
+        SetMidiScoreBuilder(nullptr);
+    }
+
+    ChunkDocument d;
+};
+
+TEST_F(SongStructureTest, ABarThatComesBackHasItsNotesAfterTheFlush)
 {
-    ChunkDocument d;
-    d.song.SetConversion(&CScoreMidiConversion::Instance());
-    d.song.AttachScore(&d.score);
     CMeasureFiller fill(*d.Cell(0, 1), 7000);
     CStemChunk* stem = fill.Stem(fill.Event(0x1000), 0, 4);
     d.Cell(0, 1)->RecalcTimes();
@@ -56,6 +74,9 @@
     ASSERT_EQ(d.part->GetGrid()->GetSystemCount(), 1);
     d.MidiPart()->FlushUpdates(true);
     ASSERT_EQ(d.MidiPart()->GetSystemCount(), 1);
+    // The measure that stays is the one of the empty first bar.
+    EXPECT_EQ(d.MidiCell(0, 0)->GetScoreObject(), d.Cell(0, 0));
+    EXPECT_TRUE(Keys(*d.MidiCell(0, 0)).empty());
 
     ASSERT_TRUE(d.history.Undo());
     d.MidiPart()->FlushUpdates(true);
@@ -65,6 +86,8 @@
     // The MIDI measure must be linked to the cell now in the score.
     EXPECT_EQ(measure->GetScoreObject(), d.Cell(0, 1));
     ASSERT_EQ(Keys(*measure), std::vector<int>{64});
+    // The note is back in its own bar only.
+    EXPECT_TRUE(Keys(*d.MidiCell(0, 0)).empty());
     // The restored stem plays its accent again.
     const auto* stemBack = dynamic_cast<const CStemChunk*>(
         dynamic_cast<CVerticalEventChunk*>(d.Cell(0, 1)->FindNextChunk(nullptr, TAG_VERT))->GetVoiceEntry(0));
@@ -73,11 +96,35 @@
     ASSERT_NE(note, nullptr);
     // A velocity of 85 would mean that the note came back without its accent.
     EXPECT_EQ(note->GetVelocity(), velocity);
+}
 
-    d.song.AttachScore(nullptr);
-    // The builder is set through a free function and not held by d, so it is cleared by hand to
-    // keep it from reaching later tests.
-    SetMidiScoreBuilder(nullptr);
+TEST_F(SongStructureTest, BothStavesComeBackInASecondRoundToo)
+{
+    CMeasureFiller upper(*d.Cell(0, 1), 7000);
+    CMeasureFiller lower(*d.Cell(1, 1), 8000);
+    CStemChunk* stems[] = {upper.Stem(upper.Event(0x1000), 0, 4), lower.Stem(lower.Event(0x1000), 0, 4)};
+    for (int k = 0; k < 2; ++k) {
+        d.Cell(k, 1)->RecalcTimes();
+        stems[k]->GetNote(0)->SetMidiKey(64);
+    }
+    d.MidiPart()->FlushUpdates(true);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // Looked up in each round: the second one deletes the bar that the undo brought back.
+        CSystem* bar = d.part->GetGrid()->GetSystem(1);
+        d.Act([&] { ASSERT_TRUE(bar->Delete(d.transaction)); });
+        d.MidiPart()->FlushUpdates(true);
+        ASSERT_EQ(d.MidiPart()->GetSystemCount(), 1);
+        ASSERT_TRUE(d.history.Undo());
+        d.MidiPart()->FlushUpdates(true);
+        ASSERT_EQ(d.MidiPart()->GetSystemCount(), 2);
+        for (int k = 0; k < 2; ++k) {
+            const CMidiMeasure* measure = d.MidiCell(k, 1);
+            ASSERT_NE(measure, nullptr);
+            EXPECT_EQ(measure->GetScoreObject(), d.Cell(k, 1));
+            EXPECT_EQ(Keys(*measure), std::vector<int>{64});
+        }
+    }
 }
 
 }  // namespace
